When writing to a record fails, for instance on a full disk, `create_record` and `write_row` leave the half-written data behind. A record whose header fails stays on the disk as a file, so the next try at the same path is refused with `EEXIST`. A row cut in the middle of a number can pass for a valid smaller reading. A failed creation should remove its file, or say on standard error that it could not. A row whose write fails should be taken out again where the system allows it. Callers should still get the original error.

`create_record` opens the path with mode `"wbx"`, which creates a file or fails when one is there. If `write_durably` or `sync_folder_of` then returns false, the function saves `errno`, closes the stream, restores `errno` and returns null. It never removes the file it has just created. The caller is told that no record could be made, yet a file with that name now exists, empty or holding part or all of a header.

The exclusive mode turns that leftover into an obstacle. Take a disk that is full when `climb.csv` is created: the first call returns null with `ENOSPC`. The user frees some space and tries again, and `fopen` now fails with `EEXIST`, as if a real record were in danger of being overwritten. With the file removed after the first failure, the second call opens the path afresh and can succeed.

`write_row` has the same weakness on a smaller scale. It passes the whole row to `write_durably` and throws when that returns false, but a failed write may already have put the first part of the row into the file. Suppose the row is `2026-12-16T04:27:23.010Z,12.0,10.4` with its line feed, 35 bytes, and only 31 of them fit. The file then ends in `,12.0,1`, which a reader takes for a length of 1 m instead of 10.4 m. If a later row is written to the same stream, it continues on that same line.

For the failed creation I want one helper, `discard_record`, that closes the stream and then removes the path. The order matters because Windows normally does not delete an open file. `fclose`, `remove` and the diagnostic can all change `errno`, so the helper saves it on entry and restores it at the end. The caller therefore still sees the cause of the failed write or sync, as it does today.

The removal can fail too. The disk may have become read-only, or on Windows the thread that does the syncs may still hold the file; how that thread keeps its handle still has to be checked. Waiting with `wait_for_syncs` would be an option, but its result covers every file, so a journal's sync failure could be consumed here unnoticed. I prefer to print one diagnostic that names the path and the reason. `ENOENT` is excluded, because a file that has already gone is the wanted outcome.

An exception takes the same path. Building the header string allocates, and `write_durably` may probably throw as well. Today an exception at that point would leak the open stream and leave the file behind. A `catch (...)` that calls `discard_record` and rethrows covers this, and the exception type stays what it was. I considered a guard object with a destructor, but the cleanup may print and allocate, which I do not want to do in a destructor.

For the row, `write_row` has only the stream and no path, so it needs the offset at which the row begins. `ftell` before the write gives it. The standard library cannot shorten a file through a `FILE*`, and calling `ftruncate` directly would need a second branch for Windows. Qt is already in use here, and `QFile` can be opened on an existing `FILE*` without taking ownership of it, so `resize` does the job on every platform.

The seek has to come before the resize. After a failed flush, some C libraries keep the unwritten bytes in the stream and others drop them. `fseek` settles that by flushing whatever is left, and it also moves the position back to `start`. If the resize came first, kept bytes could be written after it, at an offset beyond the new end. In the example, with the row starting at offset 96, the file is 127 bytes long after the failed write; the seek returns to 96 and the resize cuts the file there. The next row then starts where the failed one began.

Not every false result means a damaged row. `write_durably` also returns false when an earlier sync of the file failed, and in that case the row itself may be whole. Deleting it would throw away good data on a disk that is already in trouble. I therefore take the row back only when `ferror` says that the stream had a write error. After a successful cut I call `clearerr`, because the file is consistent again and a later sync failure must not be mistaken for a write failure.

Some records cannot be repaired. `ftell` returns -1 for a stream without a position, such as a pipe, and `take_back_row` then does nothing. If the seek or the resize is refused, the leftover bytes stay in the file. In all these cases `write_row` still throws, because the caller has to learn about the failed write whatever the repair achieves. The cut itself is not synced at once, so a power cut shortly afterwards could bring the partial row back. I accept that, since the failure has already been reported.

For callers, the signatures, the row format and the text of the exception stay the same. `write_row` copies `errno` straight after the failed write, so the repair cannot replace the reason in the message. The workout window's port worker and `ctl/record.cpp` both create their record and write their rows through these two functions, so both benefit without changes of their own. What a caller can notice is the missing leftover file, the missing partial row, the cleared error indicator, and the diagnostic when a removal fails.

A test can lower the process's file size limit so that the header does not fit, with the limit's signal ignored, and check that `create_record` returns null with `EFBIG`, that the path does not exist, and that a second call succeeds once the limit is raised. With a limit that cuts a row in the middle, `write_row` should throw, the file should end after the last whole row, and a further row should start on its own line. The creation of a record over an existing file should still fail with `EEXIST` and leave that file untouched, because `discard_record` is reached only after `fopen` has succeeded.

@@ -2,7 +2,8 @@
  * Takes a speed reading, then a length reading, and turns the pair into a record's row or a line
  * for a person. Both forms of take_sample meet in the one that is handed a Reading; the serial
  * form only wraps a journaled exchange as such a function. A reading without a usable reply
- * travels on as an empty string.
+ * travels on as an empty string. A write to a record that fails is undone as far as the system
+ * allows: a new record is removed again, and a row that was cut short is taken out.
  */
 #include "runner/sample.hpp"
 
@@ -12,8 +13,10 @@
 #include "protocol/console.hpp"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -38,6 +41,34 @@
             protocol::print_diagnostic(line);
         return {};
     }
+}
+
+// Closes and removes a record that could not be made whole: left behind, it would turn away the
+// next try at the same path as a record that is there already. errno stays as the failure set it.
+void discard_record(std::FILE* record, const std::string& path)
+{
+    const int error = errno;
+    // Closed first, since Windows does not remove an open file.
+    std::fclose(record);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        protocol::print_diagnostic("the unfinished record " + path + " could not be removed: " + why);
+    }
+    errno = error;
+}
+
+// Takes out of the record what a failed write left of the row that began at `start`: a row cut
+// within a number would read as a smaller one, and the next row would go on in the same line.
+// Where the system refuses, the bytes stay.
+void take_back_row(std::FILE* record, long start)
+{
+    // The seek comes first: it settles what the stream may still hold of the row, which could
+    // otherwise be written after the cut.
+    if (start < 0 || std::fseek(record, start, SEEK_SET) != 0)
+        return;
+    QFile file;  // only borrows the stream: it stays open when this goes
+    if (file.open(record, QIODevice::WriteOnly) && file.resize(start))
+        std::clearerr(record);
 }
 
 }  // namespace
@@ -76,23 +107,33 @@
     std::FILE* record = std::fopen(path.c_str(), "wbx");
     if (!record)
         return nullptr;
-    if (!serial_link::write_durably(record, std::string(record_header) + "\n") || !serial_link::sync_folder_of(path)) {
-        // fclose() may change errno, so the error of the failed write or sync is kept across it
-        // for the caller.
-        const int error = errno;
-        std::fclose(record);
-        errno = error;
-        return nullptr;
+    try {
+        if (serial_link::write_durably(record, std::string(record_header) + "\n") && serial_link::sync_folder_of(path))
+            return record;
+    } catch (...) {
+        discard_record(record, path);
+        throw;
     }
-    return record;
+    // The error of the failed write or sync is still in errno after this, for the caller.
+    discard_record(record, path);
+    return nullptr;
 }
 
 void write_row(std::FILE* record, const Sample& sample)
 {
     // An empty reading still gets its comma, as in "time,,1.8", so the length stays in the third
     // column.
-    if (!serial_link::write_durably(record, sample.time + "," + sample.speed + "," + sample.length + "\n"))
-        throw std::runtime_error("writing the record failed: " + std::string(std::strerror(errno)));
+    const std::string row = sample.time + "," + sample.speed + "," + sample.length + "\n";
+    // -1 for a stream without a position, such as a pipe: nothing can be taken back there.
+    const long start = std::ftell(record);
+    if (serial_link::write_durably(record, row))
+        return;
+    const int error = errno;
+    // Without a write error on the stream, the failure is that of an earlier sync, and this row
+    // may well be whole: it stays.
+    if (std::ferror(record))
+        take_back_row(record, start);
+    throw std::runtime_error("writing the record failed: " + std::string(std::strerror(error)));
 }
 
 std::string sample_line(const Sample& sample)
